The bubble tests leave much of the bubble's behaviour on repeated use unchecked. Nothing fails if a new point, type or mode alone stops refitting the bubble and restarting its five seconds, if showing it again stops renewing that time, or if the dialog ignores the window's bubble mode. Please cover these cases. Also cover that asking to show a bubble that does not exist makes none, that a type 4 bubble stays after being hidden and shown again and obeys a later type 1, and that an empty text hides a showing bubble. Existing checks must stay.

The bubble has a small but exact contract for repeated use. `MAirBladder::SetAirBladderMsg` promises that the same text, point, type and mode change nothing while the bubble shows, and that anything new moves and refits the window and restarts the hide timer. `PaintManager::ShowAirBladder` promises that showing restarts the timer unless the type is 4. I want the tests to hold each of these promises on its own, because a comparison that forgets one of the four values is an easy mistake to make and a hard one to notice on screen.

I find no case that changes only the point, only the type or only the mode of a showing bubble. If the implementation dropped the type from its comparison, for instance, a repeated call with type 2 instead of 1 would be treated as a repeat and the bubble would vanish on the first call's schedule. The same holds for the dialog: the bubble mode has a setter on the manager, but nothing sets it and then looks at where the dialog's text lands.

The central addition is a table with one row per value. Each row first shows "Saved" at 300, 200 with type 1 and mode 3, waits 3000 ms, and then repeats the call with one value changed. A table suits this better than three separate tests because the steps are identical, and the file already uses tables of cases. A `SCOPED_TRACE` with the name of the changed value tells which row failed, including for failures raised inside a helper.

Take the point row. The first call puts the left edge at 275, since a bubble below its point starts 25 pixels left of it. The second call moves the point to 320, 260, so the left edge must become 295. The bubble must still show 4000 ms later, which is 7000 ms after the first call and well past the 5000 ms the first timer would have allowed. After another 1100 ms it must be gone. Today no check runs this sequence, so a bubble hiding at 5000 ms would go unnoticed.

The other rows use the same timing with different placement. With only the type changed to 2, the left edge stays at 275, so the timer and `GetType` are what reveal the refresh. With only the mode changed to 1, the bubble sits right of its anchor and the left edge becomes 300. I check the stored text, point, type and mode through the bubble's getters as well, so that a failure separates a value that was never taken from a window that was never moved. I leave exact widths alone, because they depend on how the text is measured.

Visibility and the timer sequence come up in several places, so I turn the `BubbleTest` alias into a small fixture derived from `HeadlessTest`. `BubbleShows` asks the manager for the bubble and the platform for its window's visibility, and answers false when there is no bubble. `ExpectFullHideTime` runs 4000 ms, expects the bubble, runs 1100 ms more and expects it gone. The margins around 5000 ms are wide enough not to depend on the size of the clock's steps. The tests keep their suite name and still get everything `HeadlessTest` provides.

Showing the bubble again through the manager gets its own test, because it takes a different path from setting a text. With type 1 the bubble shows for 3000 ms, then `ShowAirBladder(true, 1)` must grant the full time again. Once it has hidden itself, the same call must bring it back with the same text in the same rect and time it once more. Comparing the whole rect is safe here, since nothing about the text or the anchor changes between the two readings.

The dialog test gains two short checks. After the refused calls no bubble exists, and `ShowAirBladder(true, 1)` at that point must still leave `GetAirBladder` null, as the manager only shows a bubble if there is one. Later, with the bubble in place, I set the window's mode to `kModeAbove` and repeat the dialog's call for "Saved" at 300, 200. The bottom edge must then be 200 and `GetMode` must answer 4. This also exercises a change of mode through the dialog, which is how the setting probably matters to most programs.

The type 4 test currently lets the bubble stand, hides it with `ShowAirBladder(false, 4)` and moves on to another text. I extend it before that next text: the hidden bubble is shown again with type 4 and must still be there 6000 ms later. Then the same two-line text is set with type 1 at the same point and mode, and the bubble must hide on the ordinary schedule. The type is the only value that differs in that call, but here the change has to start a timer where none was running.

The order of those steps matters. Up to that moment every call in that test uses type 4, so no timer from an earlier type can be pending, and a bubble that disappears within the 6000 ms can only mean that type 4 was timed. When the type 1 call follows, the timer it starts is the first one in the test, which makes the result easy to read.

At the end of the same test a mode that places nothing already has to hide the bubble. An empty text has the same documented effect, so I put it beside that case and widen the comment to name both. I call the bubble directly for this one, since its own declaration is where the hiding is promised. The manager may well turn an empty text away earlier, and I would rather not assume how it does so. The two-line text is then shown again, so that the mode 5 check still starts from a showing bubble and keeps its meaning.

Everything expected here comes from the declarations and from the placements the tests already rely on, so the toolkit itself needs no change. No existing check is removed or relaxed. The comment at the top of the file describes its coverage, so it should mention what renews the hide timer and what hides the bubble at once.

@@ -1,12 +1,26 @@
 // The bubble: placement by mode, the dialog's refusal of points without a
-// control, refitting and the hide timer.
+// control, refitting, the hide timer with all that renews it, and what hides
+// the bubble at once.
 #include "toolkit/core/MAirBladder.h"
 #include "toolkit/core/tests/TestControls.h"
 
 namespace VellumUI::Testing {
 namespace {
 
-using BubbleTest = HeadlessTest;
+class BubbleTest : public HeadlessTest {
+protected:
+    bool BubbleShows() const {
+        const MAirBladder* bubble = dialog->GetManager().GetAirBladder();
+        return bubble && headless->IsWindowVisible(bubble->GetSafeHwnd());
+    }
+    // For a hide timer started just now: the bubble outlasts 4 s, not 5.1 s.
+    void ExpectFullHideTime() {
+        Run(4000);
+        EXPECT_TRUE(BubbleShows());
+        Run(1100);
+        EXPECT_FALSE(BubbleShows());
+    }
+};
 
 TEST(BubbleFit, EachModePlacesTheWindowAroundTheAnchor) {
     const Point a{500, 400};
@@ -38,6 +52,8 @@
         EXPECT_FALSE(dialog->SetAirBladderMsg(r.text, r.at, 1)) << r.at.x << "," << r.at.y;
     }
     EXPECT_EQ(dialog->GetManager().GetAirBladder(), nullptr);
+    dialog->GetManager().ShowAirBladder(true, 1); // nothing to show, nothing made
+    EXPECT_EQ(dialog->GetManager().GetAirBladder(), nullptr);
 
     ASSERT_TRUE(dialog->SetAirBladderMsg(L"Saved", {300, 200}, 1));
     MAirBladder* bubble = dialog->GetManager().GetAirBladder();
@@ -55,6 +71,12 @@
     EXPECT_GT(headless->GetPresentCount(own), 0);
     const Rect r = headless->GetWindowRect(own);
     EXPECT_NE(headless->PixelAt(own, r.Width() / 2, r.Height() / 2) >> 24, 0u);
+
+    // The window's bubble mode places the dialog's texts.
+    dialog->GetManager().SetAirBladderMode(MAirBladder::kModeAbove);
+    ASSERT_TRUE(dialog->SetAirBladderMsg(L"Saved", {300, 200}, 1));
+    EXPECT_EQ(bubble->GetMode(), 4);
+    EXPECT_EQ(headless->GetWindowRect(own).bottom, 200);
 
     dialog.reset(); // the bubble ends with its window
     EXPECT_FALSE(headless->IsWindow(own));
@@ -90,6 +112,50 @@
     EXPECT_FALSE(headless->IsWindowVisible(own));
 }
 
+TEST_F(BubbleTest, ANewPointTypeOrModeAloneRefitsAndRestartsTheHideTimer) {
+    const struct {
+        const char* changed;
+        Point at;
+        int type;
+        int mode;
+        int left;
+    } cases[] = {
+        {"point", {320, 260}, 1, 3, 320 - 25},
+        {"type", {300, 200}, 2, 3, 300 - 25},
+        {"mode", {300, 200}, 1, 1, 300},
+    };
+    PaintManager& manager = dialog->GetManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_TRUE(manager.SetAirBladderMsg(L"Saved", {300, 200}, 1, 3));
+        MAirBladder* bubble = manager.GetAirBladder();
+        EXPECT_EQ(headless->GetWindowRect(bubble->GetSafeHwnd()).left, 300 - 25);
+        Run(3000);
+        ASSERT_TRUE(manager.SetAirBladderMsg(L"Saved", c.at, c.type, c.mode));
+        EXPECT_EQ(bubble->GetText(), L"Saved");
+        EXPECT_EQ(bubble->GetPoint(), c.at);
+        EXPECT_EQ(bubble->GetType(), c.type);
+        EXPECT_EQ(bubble->GetMode(), c.mode);
+        EXPECT_EQ(headless->GetWindowRect(bubble->GetSafeHwnd()).left, c.left);
+        ExpectFullHideTime();
+    }
+}
+
+TEST_F(BubbleTest, ShowingTheBubbleAgainKeepsItsTextAndRestartsTheHideTimer) {
+    PaintManager& manager = dialog->GetManager();
+    ASSERT_TRUE(manager.SetAirBladderMsg(L"Saved", {300, 200}, 1, 3));
+    MAirBladder* bubble = manager.GetAirBladder();
+    const Rect placed = headless->GetWindowRect(bubble->GetSafeHwnd());
+    Run(3000);
+    manager.ShowAirBladder(true, 1);
+    ExpectFullHideTime();
+
+    manager.ShowAirBladder(true, 1); // hidden by now: it comes back as it was
+    EXPECT_EQ(bubble->GetText(), L"Saved");
+    EXPECT_EQ(headless->GetWindowRect(bubble->GetSafeHwnd()), placed);
+    ExpectFullHideTime();
+}
+
 TEST_F(BubbleTest, TypeFourStaysUntilHiddenAndMultiLineTextIsNotCentred) {
     PaintManager& manager = dialog->GetManager();
     ASSERT_TRUE(manager.SetAirBladderMsg(L"First line\nSecond line", {300, 200}, 4, 3));
@@ -100,11 +166,22 @@
     manager.ShowAirBladder(false, 4);
     EXPECT_FALSE(headless->IsWindowVisible(bubble->GetSafeHwnd()));
 
-    // Above the anchor, any text is centred; a mode that places nothing
-    // hides the bubble.
+    // Shown again it stays again, until the same text comes with type 1.
+    manager.ShowAirBladder(true, 4);
+    Run(6000);
+    EXPECT_TRUE(BubbleShows());
+    ASSERT_TRUE(manager.SetAirBladderMsg(L"First line\nSecond line", {300, 200}, 1, 3));
+    ExpectFullHideTime();
+
+    // Above the anchor, any text is centred; an empty text or a mode that
+    // places nothing hides the bubble.
     ASSERT_TRUE(manager.SetAirBladderMsg(L"Two\nlines", {300, 200}, 1, 4));
     EXPECT_TRUE(bubble->IsTextCentred());
     EXPECT_EQ(headless->GetWindowRect(bubble->GetSafeHwnd()).bottom, 200);
+    EXPECT_FALSE(bubble->SetAirBladderMsg(L"", {300, 200}, 1, 4));
+    EXPECT_FALSE(BubbleShows());
+    ASSERT_TRUE(manager.SetAirBladderMsg(L"Two\nlines", {300, 200}, 1, 4));
+    EXPECT_TRUE(BubbleShows());
     EXPECT_FALSE(manager.SetAirBladderMsg(L"One line", {300, 200}, 1, 5));
     EXPECT_FALSE(headless->IsWindowVisible(bubble->GetSafeHwnd()));
 }
